The tests confirm that we accept a token from another HS256 signer, but nothing checks the opposite direction: that a token we sign has the form another implementation expects. The base64url round trips have the same blind spot, because an encoder and decoder that share a mistake still agree with each other. Please extend the tests so that they pin the layout and contents of a signed token, compare base64url text with published values in both directions, and refuse the two characters that belong only to ordinary base64. The service itself should not change.

The test named KnownTokenOfAnotherImplementationVerifies covers one direction of compatibility: a published HS256 token is accepted here. The opposite direction matters just as much, because a token from sign_token is only useful if whoever receives it can read it. The round trip of a signed token ends by comparing claims that verify_token returned, so it shows that our two functions agree with each other. It does not show that the text between them is what an outside reader expects.

The base64url round trip has the same limit. It starts from an empty string, covers lengths 0 through 7 and uses bytes from 0xf0 up, then asks whether decoding undoes encoding. If both functions used the same wrong character for some six-bit value, that comparison would still pass. Only a comparison with text fixed outside this code can settle the question.

The byte range also leaves a specific hole. Encoding 0xf0 through 0xf6 in order, at every length up to seven, produces the six-bit value 63 but never 62. Those two values are exactly where base64url departs from ordinary base64, with '-' for 62 and '_' for 63. So these round trips never exercise '-' at all, and a table with '+' in that position would pass them.

I therefore want literal vectors. The RFC 4648 examples from "f" to "foobar" are the natural choice, and without their padding they cover tails of one, two and no leftover bytes, twice each. They contain neither special character, so I add the two bytes 0xfb 0xff. Their bits split into 62, 63 and a final group of 60, which gives "-_8". Each vector is checked as encoded text and, separately, as decoded bytes, so a failure shows which direction is wrong.

Take 0xfb 0xff with a hypothetical pair of functions that both use '+' for 62. The encoder writes "+_8", the decoder turns it back into the same two bytes, and a round-trip check is satisfied. Against the vector, the encoder's "+_8" differs from "-_8" and the test fails. With the correct alphabet, both directions match and the test passes.

Refusal needs its own checks, because a decoder could read '-' correctly and still tolerate '+'. The header promises false for text that is not unpadded base64url, so "+_8" and "-/8" must both be refused. Each differs from the accepted "-_8" in a single character, which means a wrong acceptance points directly at that character. Length and leftover bits cannot be the cause of the refusal, since "-_8" has the same length and the same last character.

For the signed token, I check its structure instead of comparing the whole string with a literal. A full literal would also pin the order of the JSON members and any optional header fields, which a reader does not depend on and which the interface does not promise. What a reader needs is three parts, a header whose alg is HS256, a payload carrying the claims, and a signature of 32 bytes, the output size of HMAC-SHA-256. With claims_expiring_at(2000), the payload must hold "user-1", "authenticated" and the integer 2000. This test decodes with our own base64url_decode, which is reasonable because the vectors check that function against published text.

Reading the parts needs the splitting that replace_part currently does internally, with two find calls and an array of three. Copying those lines into a test would be awkward, and a fixed array cannot reveal a wrong number of parts. I prefer a small splitting function that returns however many parts it finds, with replace_part built on top of it. For "a.b.c" it gives three strings; for "a.b" it gives two, and the size assertion stops the test before anything indexes the third.

replace_part keeps its documented assumption of two dots, and for such a token it returns the same string as before: with "a.b.c", index 1 and "x", both forms give "a.x.c". An empty part also survives, because a trailing dot yields an empty last string. Text with more than two dots would behave differently, as the present array keeps the remainder in its last element, but that input is already outside the stated assumption. The index becomes a std::size_t to match the vector, and small literal arguments convert without trouble.

The only new include is the one for std::vector, and the description at the top should mention the new checks. I expect all of them to pass with the service as it stands, since they follow from the HS256 and unpadded base64url contract in the header. I leave out a check on the typ member of the header, because the interface does not mention it and a test should not turn an incidental detail into a requirement.

@@ -3,13 +3,16 @@
  * a signed token verifies with its claims intact, a published token checks agreement with an
  * independent HS256 signer, and a table of hand-altered tokens checks that each refusal reports
  * its own TokenProblem. replace_part swaps one dot-separated part so that each case changes a
- * single thing.
+ * single thing. The parts of a signed token and published base64url vectors check that other
+ * implementations can read what the service issues.
  */
 #include "auth/jwt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <vector>
 
 namespace lunavera::auth {
 namespace {
@@ -20,12 +23,21 @@
     return {{"sub", "user-1"}, {"role", "authenticated"}, {"exp", exp}};
 }
 
+// Returns as many parts as the dots separate, so that a test can check their number.
+std::vector<std::string> split_token(const std::string& token) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto dot = token.find('.'); dot != std::string::npos; dot = token.find('.', start)) {
+        parts.push_back(token.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(token.substr(start));
+    return parts;
+}
+
 // Assumes the token has two dots; index 0 is the header, 1 the payload, 2 the signature.
-std::string replace_part(const std::string& token, int index, const std::string& part) {
-    const auto first = token.find('.');
-    const auto second = token.find('.', first + 1);
-    std::string parts[3] = {token.substr(0, first), token.substr(first + 1, second - first - 1),
-                            token.substr(second + 1)};
+std::string replace_part(const std::string& token, std::size_t index, const std::string& part) {
+    auto parts = split_token(token);
     parts[index] = part;
     return parts[0] + "." + parts[1] + "." + parts[2];
 }
@@ -37,6 +49,24 @@
     const auto& claims = std::get<boost::json::object>(result);
     EXPECT_EQ(claims.at("sub").as_string(), "user-1");
     EXPECT_EQ(claims.at("exp").as_int64(), 2000);
+}
+
+TEST(Jwt, SignedTokenHasTheFormOthersExpect) {
+    const auto parts = split_token(sign_token(claims_expiring_at(2000), kSecret));
+    ASSERT_EQ(parts.size(), 3u);
+    std::string header_text;
+    std::string payload_text;
+    std::string signature;
+    ASSERT_TRUE(base64url_decode(parts[0], header_text));
+    ASSERT_TRUE(base64url_decode(parts[1], payload_text));
+    ASSERT_TRUE(base64url_decode(parts[2], signature));
+    const auto header = boost::json::parse(header_text);
+    EXPECT_EQ(header.as_object().at("alg").as_string(), "HS256");
+    const auto payload = boost::json::parse(payload_text);
+    EXPECT_EQ(payload.as_object().at("sub").as_string(), "user-1");
+    EXPECT_EQ(payload.as_object().at("role").as_string(), "authenticated");
+    EXPECT_EQ(payload.as_object().at("exp").as_int64(), 2000);
+    EXPECT_EQ(signature.size(), 32u);  // the output size of HMAC-SHA-256
 }
 
 TEST(Jwt, KnownTokenOfAnotherImplementationVerifies) {
@@ -100,6 +130,34 @@
         std::holds_alternative<boost::json::object>(verify_token(token, kSecret, 1LL << 40)));
 }
 
+TEST(Base64Url, AgreesWithPublishedVectors) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        // The examples of RFC 4648, section 10, without their padding.
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        // Values 62 and 63, the two that base64url writes differently from base64.
+        {"\xfb\xff", "-_8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64url_encode(c.bytes), c.text);
+        std::string decoded;
+        ASSERT_TRUE(base64url_decode(c.text, decoded)) << c.text;
+        EXPECT_EQ(decoded, c.bytes) << c.text;
+    }
+    // The last vector again, with one character at a time taken from ordinary base64.
+    std::string out;
+    EXPECT_FALSE(base64url_decode("+_8", out));
+    EXPECT_FALSE(base64url_decode("-/8", out));
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesNonCanonicalText) {
     std::string bytes;
     // Lengths 0 through 7 cover each tail of none, one and two leftover bytes, and bytes from 0xf0
